The input watcher misses pointer and keyboard messages that wait behind a long backlog. It examines only the oldest 16384 unread bytes on the Wayland connection. When frame callbacks and buffer releases fill those, input queued after them goes unnoticed until the drawing thread has read some of the backlog. That is when the drawing thread is furthest behind and most needs lifting. Input should be noticed within the oldest 256 KiB of unread data, and a malformed message there should count as input, as it does near the front. The connection must still never be read, and an ordinary short queue should cost no more than today.

Look copies the unread bytes with one recv call, using MSG_PEEK and MSG_DONTWAIT and a stack buffer of 16384 bytes, and then steps from message header to message header within the n bytes it received. The loop condition is at + 8 <= n, so a header that does not lie wholly inside those bytes is not examined. If more than 16384 bytes are waiting, the messages beyond that point play no part in the answer.

Looking again does not help by itself. The comment on kLookAgainMs says that the watcher looks again until the drawing thread has read what waits, but a peek always starts at the oldest unread byte. As long as the drawing thread reads nothing, each look copies the same 16384 bytes and reaches the same conclusion. The watcher exists to lift a drawing thread that is stuck behind other work, and here it would depend on that same thread making progress first.

Take 2000 frame callback messages of 12 bytes each, followed by a 24-byte pointer motion, which makes 24024 bytes in total. Today recv returns 16384, the loop examines 1365 headers and reaches offset 16380, and it stops because 16388 is greater than 16384. The motion at offset 24000 is never examined. With the new code the first peek returns 16384 and so fills its buffer, the second peek returns 24024, and the loop reaches the pointer's header at 24000.

I want to keep the 16384-byte peek as the first step, because a short queue then costs exactly one recv and no allocation, as it does now. Only when that peek is completely full do I allocate a buffer of 256 KiB and peek a second time. That size is above the default buffer of a Linux socket, so it should cover a realistic backlog while still bounding the work. The array is allocated without being initialised, so the cost of the second peek follows the number of bytes that wait and not the size of the buffer.

There are two tempting alternatives. Treating a full buffer as input would be shorter, but it would lift the drawing thread for frame callbacks alone, which is what this class is meant to avoid. Setting SO_PEEK_OFF on the socket would let a second peek continue where the first ended, but that offset is state of the socket itself. The watcher and the GUI thread may look at the same time, so they would disturb each other's position.

The second peek therefore has to start over, and the header loop must run on its bytes alone. The drawing thread may read between the two calls, in which case an offset from the first copy would no longer match the second. If it has read everything by then, the second recv fails with EAGAIN, and the existing check on n turns that into Seen::Nothing, which is correct. If the connection was closed, the existing checks handle that result too, because Peek returns whatever the last recv returned. I put both buffers into a small local class, Unread, so that each call to Look still has its own storage and Bytes returns the copy that n describes.

A peek that exactly fills the first buffer is the boundary case. With 2048 messages of 8 bytes and no input, the first recv returns 16384 and the second returns 16384 as well. The loop then examines the same messages and finds no input, so the only difference is the extra call and the allocation before it. The check for a size below 8 now also applies to headers beyond the first 16384 bytes, so a malformed message there is reported as input, just as one near the front already is.

A test should fill a socket pair with the 2000 callbacks, check that InputPending is false, then append the motion and check that it becomes true. The 2048 short messages should stay not pending. A further check should receive all the bytes afterwards and compare them with what was sent, since the longer peek must leave the connection unread too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace winport::detail {
 
@@ -13,6 +14,34 @@
 // While what waits unread is not input the connection stays readable: the watcher looks again this
 // often, until the drawing thread has read it.
 constexpr int kLookAgainMs = 2;
+
+// A look first takes this much, which holds what waits unless the drawing thread is far behind.
+constexpr size_t kFirstPeek = 16384;
+
+// A backlog that fills it is peeked at up to this much, more than a Linux socket queues by default.
+constexpr size_t kBacklogPeek = 256 * 1024;
+
+// What waits unread on a socket, copied without reading it. A peek always starts at the oldest
+// unread byte, so the second one does not go on where the first ended: it takes everything anew.
+class Unread {
+public:
+    // Returns what recv does: the number of bytes copied, 0 at the end, -1 with errno set.
+    ssize_t Peek(int fd)
+    {
+        ssize_t n = recv(fd, first_, sizeof first_, MSG_PEEK | MSG_DONTWAIT);
+        if (n != static_cast<ssize_t>(sizeof first_))
+            return n;
+        backlog_.reset(new unsigned char[kBacklogPeek]);  // written only as far as bytes wait
+        return recv(fd, backlog_.get(), kBacklogPeek, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    // The bytes that the last peek copied.
+    const unsigned char *Bytes() const { return backlog_ ? backlog_.get() : first_; }
+
+private:
+    unsigned char first_[kFirstPeek];
+    std::unique_ptr<unsigned char[]> backlog_;
+};
 
 }  // namespace
 
@@ -50,8 +79,8 @@
         return Seen::Input;
     if ((p.revents & POLLIN) == 0)
         return Seen::Nothing;
-    unsigned char buffer[16384];  // the watcher and the GUI thread may look at once
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    Unread unread;  // local: the watcher and the GUI thread may look at once
+    ssize_t n = unread.Peek(fd_);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? Seen::Nothing : Seen::Input;
     if (n == 0)
@@ -60,7 +89,7 @@
     const uint32_t keyboard = keyboard_.load(std::memory_order_relaxed);
     for (size_t at = 0; at + 8 <= static_cast<size_t>(n);) {
         uint32_t header[2];
-        std::memcpy(header, buffer + at, sizeof header);
+        std::memcpy(header, unread.Bytes() + at, sizeof header);
         const uint32_t size = header[1] >> 16;
         if (size < 8)
             return Seen::Input;  // not a message as we know them: let the reader see
